The telemetry path tests never call make_folders or make_folders_in_place directly. The in-place form is the one the crash hook relies on, and its promise to leave the caller's path as it was goes unchecked here. Please cover both forms for new, nested and existing folders and for a file in the way, so that a regression shows up before a crash report is lost.

The opening comment of this test file sums up its coverage: telemetry_path, RootCell, the quoting, the system error text and the data folder. Making folders appears there only as a step inside telemetry_path. The header, however, declares make_folders and make_folders_in_place as functions in their own right. The second is meant for the crash hook, takes a writable buffer, changes it while it works and promises to leave it as it was. A test that only looks at the path telemetry_path answers has no buffer to inspect, so it cannot notice a broken promise of that kind.

That promise deserves a direct check because a failure would be quiet. An in-place implementation probably puts a NUL over a separator to create each parent, then restores the separator. If one return path skipped the restore, a buffer holding a/b/c below the temporary folder could come back cut short at a separator. The call might still answer 0, and the caller would then go on with a damaged path. Comparing the whole string with an untouched copy catches this, since std::string equality covers its full size and does not stop at the first NUL.

I put both functions through one table instead of writing a separate test for each, because the header describes the second as the same operation over a buffer. Each combination of case and form gets a fresh TempFolder, so folders made by one form cannot help the other to succeed. I pass buffer.size() as the size, which leaves out the terminating NUL; that is how I read "a NUL-terminated path of size bytes". The implementation should be checked on this point.

The cases follow the documented answers. For a/b/c, where no level exists yet, the present tests make no direct call, while the new one expects 0 and a directory at that path. For taken, which is a regular file, it expects EEXIST, as the header states. For taken/telemetry/flights it expects ENOTDIR, because a regular file stands where a parent folder is needed. The folder named present exists beforehand and must also give 0, since an existing folder counts as made.

Each case calls the function twice on the same path. For a/b/c the second call meets folders that now exist and must still answer 0. For the blocked paths it must repeat the same errno. Reusing the buffer for the second call also means that a path damaged by the first call is likely to disturb the second. After both calls the test compares the buffer, checks whether the folder exists, and reads taken again to confirm that the file in the way keeps its content. The opening comment has to mention the new coverage, as its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * telemetry_path takes a root, a bucket and an optional id; it checks the bucket, creates the
  * folder, then checks the id, and the tests pin that order by what is left on disk. RootCell
  * supplies the root from a resolver and keeps the first success. The remaining tests cover the
- * quoting used in error messages, the system error text and the choice of data folder from the
- * environment.
+ * making of folders from a string and in the caller's buffer, the quoting used in error messages,
+ * the system error text and the choice of data folder from the environment.
  */
 #include "telemetry_paths.h"
 
@@ -141,6 +141,39 @@
   EXPECT_TRUE(fs::is_directory(tmp / "crashes"));
 }
 
+// The crash hook goes on using the buffer it hands to make_folders_in_place, so the path in it must
+// come back whole after a failure as well as after a success.
+TEST(MakeFolders, BothFormsAnswerAlikeAndLeaveTheCallersPathAsItWas) {
+  struct Case {
+    std::string below;  // relative to the temporary folder
+    int code;           // 0: the folder stands afterwards
+  };
+  const std::vector<Case> cases = {
+      {"present", 0},
+      {"new", 0},
+      {"a/b/c", 0},
+      {"taken", EEXIST},
+      {"taken/telemetry/flights", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    for (const bool in_place : {false, true}) {
+      TempFolder tmp;  // a fresh one, so that neither form finds the other's folders
+      fs::create_directories(tmp / "present");
+      tessaline::testing::write_file(tmp / "taken", "not a folder");
+      const std::string folder = tmp / c.below;
+      std::string buffer = folder;
+      // The second call meets what the first one left and must answer the same.
+      for (int call = 0; call < 2; ++call) {
+        const int code = in_place ? make_folders_in_place(buffer.data(), buffer.size()) : make_folders(folder);
+        EXPECT_EQ(code, c.code) << c.below << ", in place: " << in_place << ", call " << call;
+      }
+      EXPECT_EQ(buffer, folder) << c.below;
+      EXPECT_EQ(fs::is_directory(folder), c.code == 0) << c.below << ", in place: " << in_place;
+      EXPECT_EQ(tessaline::testing::read_file(tmp / "taken"), "not a folder") << c.below;
+    }
+  }
+}
+
 TEST(QuotedForm, EscapesWhatIsNotPrintableAndKeepsLettersAndSpaces) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain it's", "\"plain it's\""},
